The model converter tests check a converted tree only at a few hand-picked records. A wrong child link, a leaf that does not point at itself, or a wrong split-feature list elsewhere in the tree would pass unnoticed. Comparison codes other than less-than, missing-type codes and node covers are not checked either. I want converted trees compared with their messages record by record, for both element types. This should include unbalanced, deep and randomly grown trees. I also want the comparison codes, missing-type codes 0 to 3 and covers confirmed through scores and contributions. Existing checks must stay.

The layout checks in these tests are spot checks. The breadth-first test reads particular leaf values, such as 3 at record 3 and 4 at record 4, and then the maximum depth of 2. The test for identical yes and no children reads `child[0]` and `child[1]` of record 0 in the float nodes and stops there. Each of these is a good pin, but together they say little about a tree as a whole.

The layout makes stronger promises than that. A leaf points at itself in both child slots, so that a walk can run a fixed number of steps. `child[1]` is always the child that missing values take. The float and double arrays share record positions, and `split_features()` is distinct and ascending. A converter that broke the leaf self-links, for instance, would still satisfy the value and depth checks in the single-leaf test.

I could add more literal assertions to each test, but that grows with the size of the tree and stays incomplete. The message already determines the layout, so one checker can derive the expected record order from it and compare everything. It starts at message node 0, visits records in order, and appends the yes child before the no child. When both links name the same node, it appends that node once.

For a node without an inode, the checker expects the leaf value rounded to the element type and both child slots equal to the record's own position. A node with no type at all falls into the same branch: its `lnode().value()` is the default 0, which is the score the typeless test already expects. For a split, it expects `child[1]` to hold the missing child's record and `child[0]` to hold the other one.

The missing link needs care when it names neither child. The missing-direction test already establishes that the yes child is then taken, so the checker selects the no record only when `missing` equals `no`, and the yes record otherwise. If yes and no are the same node, both choices give the same position, so that case needs no special handling in the comparison.

I leave the split thresholds out of the checker. The compiled node may hold the next value up, or a negated value, so comparing it with the message's split value would be wrong for some comparisons. The same goes for `feature`, which addresses a booster slot and may point at the negated copy. Scores are the right way to observe the comparison, and `split_features()` is the right way to observe the features.

`OneTree` currently keeps only the model, while the checker also needs the message. I store the message as a member declared before `model`, because the initialiser of `model` reads it. The existing constructor calls stay valid, and a small overload of the checker takes a `OneTree` directly, so the existing tests need just one more line each.

An unbalanced example makes the order concrete. Take a root whose yes child is message node 5, whose no child is node 1 and whose missing child is also node 1. Node 1 leads to nodes 2 and 3, and node 3 leads to nodes 4 and 6. The records then stand for message nodes 0, 5, 1, 2, 3, 4 and 6, so the leaf values 15, 12, 14 and 16 land at records 1, 3, 5 and 6. The depth is 3 and the split features are 0 and 2. I state those values literally as well, so that a mistake in the checker's own traversal cannot hide.

A child that is both yes and no deserves a test below the root too. At the root, as in the present test, no later record can be shifted by a mistaken second copy. With such a split at record 1 and an ordinary split at record 2, the shared leaf must take record 3 alone, and the other split's leaves must take records 4 and 5.

Comparison codes need scoring. The typeless test's `split(0, 0.5, 1, 2, 1)` takes the helper's defaults, which are `pb::LT` and `UNSPECIFIED`, so it says nothing about the other codes. With threshold 0.5, yes leaf 1, no leaf 2 and the rows 0.25, 0.5 and 0.75, less-than gives 1, 2, 2, while greater-or-equal gives 2, 1, 1. The row equal to the threshold separates the strict forms from the inclusive ones. I run each code with the missing child on either side, because that choice changes how a split is compiled but must not change these scores.

Missing-type codes get the rows NaN, 0 and 1. With a less-than split at 0.5 whose missing values go to the no leaf, code 0 gives 2, 1, 2. Code 1 reads NaN as zero and gives 1, 1, 2, and code 2 sends zero along the missing branch and gives 2, 2, 2. Code 3 behaves like code 0 on these rows. A greater-than split with missing values going to yes mirrors the table, so both default directions are covered.

Covers are visible only through contributions. With leaves 2 and 6 carrying covers 3 and 1 under a split of cover 4, the cover-weighted mean is 3. The feature's contribution is therefore -1 on the yes row and 3 on the no row. Equal or lost covers would give other numbers. I check the feature column and leave the bias column alone, since it also involves the tree's expected value and the base argument.

Larger shapes come from two sources. A chain of half `max_tree_depth` splits exercises a long, narrow tree while staying well inside the accepted depth, because the purpose here is the layout and not the limit. Forests from the shared `RandomTree` helper, whose nodes are stored depth-first, make the message order differ from the layout order. They use a fixed seed, so a failure can be repeated, and a trace names the forest, the tree and the record.

The typeless model gets the same layout comparison, both below a split and at the root. The tree-info test also gains a check that the three trees stay in model order, since `tree_info` is matched to trees by index and would mean nothing if they were reordered. Nothing in the converter has to change, and every existing assertion stays as it is.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tree_test_util.hpp"
 
@@ -23,8 +30,10 @@
 struct OneTree {
   // The message is wrapped in a model with four named features, so splits on features 0 to 3 pass
   // the converter's feature check.
-  explicit OneTree(const pb::Tree& message) : model(TreeModel::fromProtobuf(tree_model({message}, 4))) {}
+  explicit OneTree(const pb::Tree& source)
+      : message(source), model(TreeModel::fromProtobuf(tree_model({message}, 4))) {}
   const Tree* operator->() const { return tree_booster_of(*model).trees.at(0).get(); }
+  pb::Tree message;  // declared before model, which is converted from it
   std::shared_ptr<Model> model;
 };
 
@@ -39,6 +48,71 @@
   // Mirror of yes_child: the no child sits in child[0] exactly when default_yes is set.
   const bool default_yes = tree->rules<double>()[i].flags & node_flags::default_yes;
   return tree->nodes<double>()[i].child[default_yes ? 0 : 1];
+}
+
+// Checks every record of one element type against the message, read breadth-first from node 0 with
+// the yes child before the no child; a node that is both children of its split has one record.
+// Split thresholds are left to the scoring tests, since compiling a split may adjust them.
+template <typename T>
+void expect_records_of(const pb::Tree& message, const Tree& tree) {
+  const auto& nodes = tree.nodes<T>();
+  // Record i stands for message node order[i], depth[i] levels below the root.
+  std::vector<int> order{0};
+  std::vector<int> depth{0};
+  std::set<std::int32_t> features;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", message node " + std::to_string(order[i]));
+    ASSERT_LT(i, nodes.size());
+    const pb::Node& node = message.nodes(order[i]);
+    if (!node.has_inode()) {
+      // A node without a type reads as a leaf of value 0. Leaves point at themselves.
+      EXPECT_EQ(nodes[i].value, static_cast<T>(node.lnode().value()));
+      EXPECT_EQ(nodes[i].child[0], i);
+      EXPECT_EQ(nodes[i].child[1], i);
+      continue;
+    }
+    const pb::INode& inode = node.inode();
+    features.insert(inode.split_feature());
+    const std::size_t yes = order.size();
+    order.push_back(inode.yes());
+    depth.push_back(depth[i] + 1);
+    std::size_t no = yes;
+    if (inode.no() != inode.yes()) {
+      no = order.size();
+      order.push_back(inode.no());
+      depth.push_back(depth[i] + 1);
+    }
+    // A missing link that names neither child counts as the yes child.
+    const bool missing_no = inode.missing() == inode.no();
+    EXPECT_EQ(nodes[i].child[1], missing_no ? no : yes);
+    EXPECT_EQ(nodes[i].child[0], missing_no ? yes : no);
+  }
+  EXPECT_EQ(nodes.size(), order.size());
+  // Breadth-first order ends on the deepest level.
+  EXPECT_EQ(tree.MaxDepth(), depth.back());
+  EXPECT_EQ(tree.split_features(), std::vector<std::int32_t>(features.begin(), features.end()));
+}
+
+void expect_layout_of(const pb::Tree& message, const Tree& tree) {
+  {
+    SCOPED_TRACE("float32 nodes");
+    expect_records_of<float>(message, tree);
+  }
+  {
+    SCOPED_TRACE("float64 nodes");
+    expect_records_of<double>(message, tree);
+  }
+}
+void expect_layout_of(const OneTree& tree) {
+  expect_layout_of(tree.message, *tree_booster_of(*tree.model).trees.at(0));
+}
+
+// The float64 scores of a one-tree, one-feature model for the given feature values.
+std::vector<double> scores_of(const pb::Tree& message, const std::vector<double>& values) {
+  const auto model = TreeModel::fromProtobuf(tree_model({message}, 1));
+  RuvoFrame frame = frame_of<double>({values}, 1);
+  model->predict(frame, 0, {0}, {1}, double_tree{});
+  return column<double>(frame, 1);
 }
 
 TEST(ModelConverter, FeatureNamesStandAtTheirKeysWithGapsEmpty) {
@@ -83,6 +157,7 @@
   // A lone leaf becomes record 0 at depth 0; expected_value comes from tree_of's second argument.
   EXPECT_EQ(tree->nodes<double>()[0].value, 0.5);
   EXPECT_EQ(tree->expected_value, 0.125);
+  expect_layout_of(tree);
 }
 
 // Message order: root, no leaf (value 2), yes split's two leaves (3, 4), yes split.
@@ -103,6 +178,22 @@
   EXPECT_EQ(nodes[4].value, 4);
   // Depth counts split levels: the root, then the yes split, then its leaves.
   EXPECT_EQ(tree->MaxDepth(), 2);
+  expect_layout_of(tree);
+}
+
+TEST(ModelConverter, UnbalancedTreeIsLaidOutLevelByLevel) {
+  // By links the levels are node 0; nodes 5 and 1; nodes 2 and 3; nodes 4 and 6.
+  const OneTree tree(tree_of({split(2, 0.5, 5, 1, 1), split(0, 0.5, 2, 3, 3), leaf(12),
+                              split(2, -0.5, 4, 6, 4), leaf(14), leaf(15), leaf(16)}));
+  const auto& nodes = tree->nodes<double>();
+  ASSERT_EQ(nodes.size(), 7u);
+  EXPECT_EQ(nodes[1].value, 15);
+  EXPECT_EQ(nodes[3].value, 12);
+  EXPECT_EQ(nodes[5].value, 14);
+  EXPECT_EQ(nodes[6].value, 16);
+  EXPECT_EQ(tree->MaxDepth(), 3);
+  EXPECT_EQ(tree->split_features(), (std::vector<std::int32_t>{0, 2}));
+  expect_layout_of(tree);
 }
 
 TEST(ModelConverter, SameYesAndNoChildIsLaidOutOnce) {
@@ -112,6 +203,19 @@
   ASSERT_EQ(tree->size(), 2u);
   EXPECT_EQ(tree->nodes<float>()[0].child[0], 1u);
   EXPECT_EQ(tree->nodes<float>()[0].child[1], 1u);
+  expect_layout_of(tree);
+}
+
+TEST(ModelConverter, SameYesAndNoChildBelowTheRootShiftsNoLaterRecord) {
+  // Record 1 has the one child 3, so the children of record 2 follow at 4 and 5.
+  const OneTree tree(tree_of({split(0, 0.5, 1, 2, 2), split(1, 0.5, 3, 3, 3),
+                              split(2, 0.5, 4, 5, 5), leaf(3), leaf(4), leaf(5)}));
+  ASSERT_EQ(tree->size(), 6u);
+  EXPECT_EQ(yes_child(tree, 1), 3u);
+  EXPECT_EQ(no_child(tree, 1), 3u);
+  EXPECT_EQ(yes_child(tree, 2), 4u);
+  EXPECT_EQ(no_child(tree, 2), 5u);
+  expect_layout_of(tree);
 }
 
 TEST(ModelConverter, MissingDirectionFromTheMissingChild) {
@@ -127,6 +231,7 @@
       EXPECT_NE(log.find("[ERROR]"), std::string::npos);
       EXPECT_NE(log.find("'NO' 77\n"), std::string::npos) << log;
     }
+    expect_layout_of(tree);
     return (tree->rules<double>()[0].flags & node_flags::default_yes) != 0;
   };
   EXPECT_TRUE(default_yes(1));
@@ -134,24 +239,77 @@
   EXPECT_TRUE(default_yes(0));  // neither child: logged, and the yes child is taken
 }
 
+TEST(ModelConverter, SplitComparisonsReachTheScores) {
+  struct Case {
+    pb::SplitType type;
+    std::vector<double> scores;  // for 0.25, 0.5 and 0.75 against the threshold 0.5
+  };
+  const std::vector<Case> cases{{pb::LT, {1, 2, 2}}, {pb::GT, {2, 2, 1}}, {pb::LE, {1, 1, 2}},
+                                {pb::GE, {2, 1, 1}}, {pb::EQ, {2, 1, 2}}};
+  for (const Case& c : cases) {
+    // The missing child changes how a split is compiled, not where present values go.
+    for (int missing : {1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", missing " +
+                   std::to_string(missing));
+      const pb::Tree message = tree_of({split(0, 0.5, 1, 2, missing, c.type), leaf(1), leaf(2)});
+      EXPECT_EQ(scores_of(message, {0.25, 0.5, 0.75}), c.scores);
+    }
+  }
+}
+
+TEST(ModelConverter, MissingTypeCodesReachTheScores) {
+  struct Case {
+    int code;
+    std::vector<double> less_missing_no;      // x < 0.5, missing values take the no leaf
+    std::vector<double> greater_missing_yes;  // x > 0.5, missing values take the yes leaf
+  };
+  // Code 1 reads NaN as zero, code 2 reads zero as missing; 0 and 3 do neither.
+  const std::vector<Case> cases{{0, {2, 1, 2}, {1, 2, 1}},
+                                {1, {1, 1, 2}, {2, 2, 1}},
+                                {2, {2, 2, 2}, {1, 1, 1}},
+                                {3, {2, 1, 2}, {1, 2, 1}}};
+  const std::vector<double> values{std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("missing type " + std::to_string(c.code));
+    const auto code = static_cast<pb::INode::MissingType>(c.code);
+    EXPECT_EQ(scores_of(tree_of({split(0, 0.5, 1, 2, 2, pb::LT, 1, code), leaf(1), leaf(2)}), values),
+              c.less_missing_no);
+    EXPECT_EQ(scores_of(tree_of({split(0, 0.5, 1, 2, 1, pb::GT, 1, code), leaf(1), leaf(2)}), values),
+              c.greater_missing_yes);
+  }
+}
+
+TEST(ModelConverter, NodeCoversReachTheContributions) {
+  // Covers 3 and 1 weigh the leaves 2 and 6 to a mean of 3; the feature accounts for the rest.
+  const auto model = TreeModel::fromProtobuf(
+      tree_model({tree_of({split(0, 0.5, 1, 2, 1, pb::LT, 4), leaf(2, 3), leaf(6, 1)})}, 1));
+  RuvoFrame frame = frame_of<double>({{0.0, 1.0}}, 2);
+  model->booster->predict_contrib(frame, 0, {0}, {1, 2}, 0.0, double_tree{});
+  EXPECT_DOUBLE_EQ(column<double>(frame, 1)[0], -1.0);
+  EXPECT_DOUBLE_EQ(column<double>(frame, 1)[1], 3.0);
+}
+
 TEST(ModelConverter, NodeWithoutTypeIsLoggedAndScoresZero) {
   pb::Node typeless;
   typeless.set_id(42);
   testing::internal::CaptureStderr();
   // The root sends values below 0.5 to the typeless node and the rest to leaf 3.
-  auto model = TreeModel::fromProtobuf(tree_model({tree_of({split(0, 0.5, 1, 2, 1), typeless, leaf(3)})}, 1));
+  const pb::Tree message = tree_of({split(0, 0.5, 1, 2, 1), typeless, leaf(3)});
+  auto model = TreeModel::fromProtobuf(tree_model({message}, 1));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("unknown node type 42"), std::string::npos) << log;
   RuvoFrame frame = frame_of<double>({{0.0, 1.0}}, 1);
   model->predict(frame, 0, {0}, {1}, double_tree{});
   // Row 0 (0.0) reaches the typeless node and scores 0; row 1 (1.0) reaches leaf 3.
   EXPECT_EQ(column<double>(frame, 1), (std::vector<double>{0.0, 3.0}));
+  expect_layout_of(message, *tree_booster_of(*model).trees.at(0));
 
   // A typeless root is logged too, and conversion still returns a model rather than throwing.
   pb::Model root_typeless = tree_model({tree_of({typeless})}, 1);
   testing::internal::CaptureStderr();
   model = TreeModel::fromProtobuf(root_typeless);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown node type 42"), std::string::npos);
+  expect_layout_of(root_typeless.tree().trees(0), *tree_booster_of(*model).trees.at(0));
 }
 
 TEST(ModelConverter, TreesBeyondTreeInfoBelongToGroupZero) {
@@ -159,6 +317,12 @@
                                                    tree_of({leaf(3)})}, 1, {1}, 2));
   // tree_info names group 1 for the first tree only; the other two trees are filled in as group 0.
   EXPECT_EQ(tree_booster_of(*model).tree_info, (std::vector<std::int32_t>{1, 0, 0}));
+  // Groups are matched to trees by index, so the trees must keep the model's order.
+  const auto& trees = tree_booster_of(*model).trees;
+  ASSERT_EQ(trees.size(), 3u);
+  EXPECT_EQ(trees[0]->nodes<double>()[0].value, 1);
+  EXPECT_EQ(trees[1]->nodes<double>()[0].value, 2);
+  EXPECT_EQ(trees[2]->nodes<double>()[0].value, 3);
 }
 
 TEST(ModelConverter, LinearWeightsAreFeatureMajorFloat32) {
@@ -231,6 +395,32 @@
   nodes.push_back(leaf(1));
   nodes.push_back(leaf(2));
   return tree_model({tree_of(nodes)}, 1);
+}
+
+TEST(ModelConverter, DeepChainFollowsItsMessage) {
+  // Well inside the accepted depth: this is about the layout, not the limit.
+  const int depth = TreeModel::max_tree_depth / 2;
+  const pb::Model message = chain(depth);
+  const auto model = TreeModel::fromProtobuf(message);
+  const Tree& tree = *tree_booster_of(*model).trees.at(0);
+  EXPECT_EQ(tree.MaxDepth(), depth);
+  expect_layout_of(message.tree().trees(0), tree);
+}
+
+TEST(ModelConverter, RandomForestsFollowTheirMessages) {
+  // RandomTree stores its nodes depth-first, so message order and layout order differ.
+  std::mt19937 rng(20);
+  for (int forest = 0; forest < 20; ++forest) {
+    std::vector<pb::Tree> messages;
+    for (int t = 0; t < 4; ++t) messages.push_back(RandomTree(rng, 5, 6).tree);
+    const auto model = TreeModel::fromProtobuf(tree_model(messages, 5));
+    const auto& trees = tree_booster_of(*model).trees;
+    ASSERT_EQ(trees.size(), messages.size());
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+      SCOPED_TRACE("forest " + std::to_string(forest) + ", tree " + std::to_string(t));
+      expect_layout_of(messages[t], *trees[t]);
+    }
+  }
 }
 
 class ModelConverterRefuses : public testing::TestWithParam<BrokenModel> {};
